The tests send a real mouse press to the patient list in one situation only: an unscrolled list inside the main window's patient bar, with the position worked out on the spot for the second row. Pressing a row is how most users pick a patient, so choosing the wrong one would be costly. Please make the tests press any visible row with the mouse, and cover a scrolled list, a filtered list and the patient picker. Also cover a host that handles the press itself and is told about a double click. Program behaviour must stay as it is.

The patient bar test builds its own `QMouseEvent`: it reads `PixelsYLinea` into `h`, takes the point (30, 1.5 * h), and sends a left-button press to `FptLista`. That is the right kind of check, because the event travels through the widget before any handler runs. The weakness is that the arithmetic is written for the second row of a list that stands at its top, and it lives inside one test. Any other test that wants a mouse press has to copy those lines and adapt them.

The arithmetic also leaves out `Offset`, the scroll position of the list. Suppose `PixelsYLinea` is 20. With an `Offset` of 0, the present point has y = 30, which is the middle of row 2. With an `Offset` of -500, the same y = 30 falls on row 27. The present lines are correct for four patients in the bar, but they would press the wrong row if they were reused on a long list.

So I want a helper beside `Key` and `Type` that takes the frame and a 1-based row number. It computes y as `Offset` plus (row - 0.5) times `PixelsYLinea`. For row 2 at `Offset` 0 and a row height of 20, this gives 30, the same point as today. For row 39 at `Offset` -500, it gives 270, which is inside a list of ordinary height. The caller has to name a row that is on screen, since a row scrolled out of view would give a point outside the widget.

The helper calls `ImaBitmapResize` before it sends the event. The frame finds a row through click zones, which are probably set when the rows are drawn, so a press right after a filter change or a scroll could otherwise meet zones from the earlier drawing. Drawing first makes the press act on what a user would see at that moment. In the patient bar test this adds one more drawing before the press, and the checks on the loaded patient and the hidden bar remain unchanged.

I considered calling `FptListaImaMouseDown` with a computed point in the new cases, which would need no event at all. However, that skips the delivery from the widget to the frame, and it also skips the choice between the frame's own handler and the host's. `OnListMouseDown` is documented as replacing the frame's own call when it is set, and only an event sent to `FptLista` can show that. The patient bar test already proves that this widget accepts such an event, so I keep that route.

The scrolled case uses forty patients and the End key. I assert that `Offset` is below 0 first, because without that the case would silently turn into an unscrolled one. Then I press row 39, which sits just above the last row and is therefore in view. `AddMany` numbers its patients from 12000100 in name order, so row 39 must give the id 12000138. Checking the literal id as well as `SelectedRecNo` catches a mismatch between the row number and the patient.

The same test then sets `OnListMouseDown` to a handler that only records what it receives. A press on row 40 must reach it once with `doubleClick` false, and `SelectedRecNo` must remain 39, because this handler does not call the frame's own. For the double click, the helper takes the event type as an optional argument whose default is a plain press. Sending `QEvent::MouseButtonDblClick` must make the flag true. I do not count the calls for the double click, since the flag is what a host needs from it.

The filtered case fits right after the "murillo" filter, where the test already expects one row and a `SelectedId` of 0. A press on row 1 there must select the patient 12000001, although that patient need not be first in the full list. The next step replaces the filter text with "zzz", which sets its own starting point, so I do not expect the extra selection to disturb the checks that follow.

For the picker I prefer a short test of its own over more steps in the existing one, because a selection made by mouse could change where the later arrow keys start. The new test presses row 3, checks that the embedded frame selected that patient, and then sends Return to the filter box. The dialog must end as `QDialog::Accepted` with the same id. I do not assert that a double click closes the picker. That is probably what its handler does, but it would have to be checked before a test relies on it.

Finally, the patient bar test should use the helper too, so that the row arithmetic exists once for mouse events. Its expectations stay exactly as they are: the current patient is the one at row 2, and the bar is hidden afterwards. No include is needed, because `QMouseEvent`, `QApplication` and the frame's headers are already used by this test file.

@@ -49,6 +49,17 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // A mouse press on a row (1-based) where the list draws it now; the row
+    // must be on screen.
+    static void PressRow(TFramePacientes& frame, int recNo, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        TFramePaint32* list = frame.FptLista;
+        list->ImaBitmapResize();
+        const QPoint at(30, list->Offset + int((recNo - 0.5) * frame.PixelsYLinea));
+        QMouseEvent press(type, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
     }
 
     // Typing as the keyboard does: each character a key press with its text.
@@ -105,6 +116,10 @@
     EXPECT_EQ(frame.AbsPacNA().RecordCount(), 1);
     EXPECT_EQ(frame.SelectedId, 0);
     SaveScreenshot(&frame, QStringLiteral("FramePacientes-filtered"));
+    // A press on the one row left selects that patient.
+    PressRow(frame, 1);
+    EXPECT_EQ(frame.SelectedRecNo, 1);
+    EXPECT_EQ(frame.SelectedId, 12000001);
     frame.TxtFiltro->setText(QStringLiteral("zzz"));
     EXPECT_EQ(frame.AbsPacNA().RecordCount(), 0);
     Type(frame.TxtFiltro, QStringLiteral("q"));
@@ -117,6 +132,35 @@
     Type(frame.TxtFiltro, QStringLiteral("%"));
     EXPECT_EQ(frame.TxtFiltro->text(), QStringLiteral("%"));
     EXPECT_EQ(frame.AbsPacNA().RecordCount(), 0);
+}
+
+TEST_F(FramePacientesTest, PressTakesTheRowDrawnThereOrGoesToTheHost)
+{
+    AddMany(40);
+    TFramePacientes frame(*context);
+    frame.resize(260, 420);
+    frame.show();
+    QApplication::processEvents();
+    // In a scrolled list the row under the mouse is the one selected.
+    Key(frame.TxtFiltro, Qt::Key_End);
+    ASSERT_LT(frame.FptLista->Offset, 0);
+    PressRow(frame, 39);
+    EXPECT_EQ(frame.SelectedRecNo, 39);
+    EXPECT_EQ(frame.SelectedId, 12000138);
+
+    // A host's handler replaces the frame's own and learns of a double click.
+    int presses = 0;
+    bool doubled = false;
+    frame.OnListMouseDown = [&](const QPoint&, bool doubleClick) {
+        ++presses;
+        doubled = doubleClick;
+    };
+    PressRow(frame, 40);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(doubled);
+    EXPECT_EQ(frame.SelectedRecNo, 39);
+    PressRow(frame, 40, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(doubled);
 }
 
 TEST_F(FramePacientesTest, RoomFilterStartsFromTheUsersRoom)
@@ -279,6 +323,20 @@
     EXPECT_EQ(dlg.SelectedId(), 12000077);
 }
 
+TEST_F(FramePacientesTest, PickerReturnsThePatientPressedWithTheMouse)
+{
+    AddMany(5);
+    TDlgPacientesSelect dlg(*context);
+    dlg.show();
+    QApplication::processEvents();
+    TFramePacientes* frame = dlg.FramePacientes1;
+    PressRow(*frame, 3);
+    EXPECT_EQ(frame->SelectedId, frame->IdAt(3));
+    Key(frame->TxtFiltro, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SelectedId(), frame->IdAt(3));
+}
+
 TEST_F(FramePacientesTest, PickerCreatesThePatientInTheRunsOneEditor)
 {
     AddMany(3);
@@ -340,11 +398,7 @@
     SaveScreenshot(&window, QStringLiteral("FrmMDI-patient-bar-four-patients"));
 
     // A click on the second row loads that patient and hides the bar.
-    const int h = frame->PixelsYLinea;
-    const QPoint at(30, int(1.5 * h));
-    QMouseEvent press(QEvent::MouseButtonPress, at, frame->FptLista->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame->FptLista, &press);
+    PressRow(*frame, 2);
     QApplication::processEvents();
     EXPECT_EQ(context->facade().IdPacienteActual(), frame->IdAt(2));
     EXPECT_FALSE(window.BarraPacientes->isVisible());
